When 7zz fails to pack a folder, the error repeats the last line of its output. For a list of problem files that line is typically a closing count such as "WARNING: Cannot open 2 files", so the user learns how many files failed but not which ones or why. Under each warning or error heading, the message should give the first few entries and say how many more there are, still on one line. Output without such a heading should be reported as today. A run whose end is neither an exit nor a signal must no longer read as "killed by signal 0".

The failure message of `MakeArchive` has two parts that come from the run: the reason in brackets, built from the decoded wait status, and the detail after the colon, which is whatever `LastLine` returns for `run.out`. `LastLine` keeps overwriting `last` with each line that is not blank, so everything 7zz says before its final line is lost. That is a fair choice for a program that ends with its complaint, but 7zz often doesn't.

As I know its console output, 7zz reports files it could not read as a block: a heading such as "WARNINGS for files:", one line per file with the path and the system's reason, a row of dashes, and a closing count. A fatal failure is shorter: "System ERROR:" on one line and the cause on the next. In the first form the last line is the least useful one, because the paths and reasons stand above the dashes.

Take this output: "WARNINGS for files:", then "secret.key : Permission denied", then "cache.db : Permission denied", then a row of dashes, then "WARNING: Cannot open 2 files". With exit status 1, the present message ends in "(exit status 1): WARNING: Cannot open 2 files". The user then has to run 7zz by hand to find the two files. With the new code the same output gives "(exit status 1): WARNINGS for files: secret.key : Permission denied; cache.db : Permission denied".

The fatal form changes less. For "System ERROR:" followed by "errno=28 : No space left on device", the present detail is only the second line. The new detail is "System ERROR: errno=28 : No space left on device", so the cause stays at the end and gains its heading.

The simplest alternative is to put the whole output into the message. I reject it because `BuildError` is meant to carry one line, and a folder with thousands of unreadable files would produce thousands of entries. Printing 7zz's output directly from here is no better, since callers expect the failure to arrive in the exception. So the detail has to be a selection, and the headings are the natural thing to select by.

I split the work into small helpers. `SayingLines` does the splitting that `LastLine` does now: it breaks at line feeds and carriage returns, drops blank lines and strips leading spaces and tabs. `IsHeading` accepts a line that ends in a colon and contains "ERROR", "Error" or "WARNING". The mixed-case spelling is there because 7zz probably writes "Command Line Error:" that way. The colon at the end matters as much as the word: "WARNING: Cannot open 2 files" has the word but is not a heading, and a password prompt may end in a colon but has no such word.

`FailureDetail` then walks from heading to heading. The entries of a heading run until `EndsList` is true, which means a line of nothing but dashes, the next heading, or the end of the output. Lines after the dashes belong to no list, so the closing count is dropped. Nothing is lost by that, because the entries and the number of omitted ones carry the same information.

I keep every heading instead of only the last one. 7zz can complain while scanning the folder and again while reading the files, and a fatal error can follow a list of warnings. Reporting only the last block would repeat the present fault on a larger scale. Blocks are joined with "; ", the same separator that stands between entries.

The limit is three entries per heading, held in `kMostEntries`. With five unreadable files the message names the first three and closes with "; and 2 more". With exactly three it names all of them and adds nothing, since the comparison is strictly greater. The limit applies to each heading separately, so a long list of warnings cannot push out a fatal error that comes after it.

Several edge cases come out without special code. Two headings in a row work, because the search for the end of the first list stops at once on the second heading, and the first is then reported without entries. A heading on the last line is reported alone, which is what today's message would show. Empty output still gives an empty detail, and the throw expression still leaves out the colon in that case.

When there is no heading at all, `FailureDetail` falls back to the last line that says something, with its leading blanks removed, exactly as `LastLine` does. That matters for a failure that doesn't come from 7zz's own reporting, for example a shell wrapper named 7zz that prints one complaint and exits. Such messages stay word for word as they are.

The bracketed reason has a smaller fault of the same kind. The present conditional treats everything that is not `Exited` as a kill, but `ProcessEnd` also has a kind `Other`, whose `value` has no meaning and defaults to 0. The message then claims "killed by signal 0", a signal that nothing sends. I move this choice into `EndReason`, which tests for `Killed` explicitly and says "how it ended is unknown" for the remaining kind. The texts for an exit status, for status 127 and for a real signal stay the same.

`FailureDetail` also depends quietly on the options given to 7zz. "-bso0" turns off standard output only, while warnings and errors go to standard error and so reach `run.out`. Someone who silences the error stream as well would empty the detail without noticing, so I put a comment next to that argument. The arguments themselves don't change, which matters because the unit tests compare the result of `PackArguments` as a whole.

The new helpers sit in the unnamed namespace, so a test has to go through `MakeArchive`, most easily with a small script named 7zz in an absolute folder of PATH. It should pin down the two-file list above, a list of five that ends in "; and 2 more", a warning list followed by "System ERROR:", and plain output without a heading that still yields its last line. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that counts the entries; `std::find_if` comes from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,20 +19,58 @@
 
 namespace {
 
-// The last line that says something, for the one-line message.
-std::string LastLine(const std::string& output) {
-    std::string last, line;
+// The lines that say something, without the blanks before them.
+std::vector<std::string> SayingLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string line;
     for (const char c : output + "\n") {
-        if (c == '\n' || c == '\r') {
-            if (line.find_first_not_of(" \t") != std::string::npos)
-                last = line;
-            line.clear();
-        } else {
+        if (c != '\n' && c != '\r') {
             line += c;
+            continue;
         }
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first));
+        line.clear();
     }
-    const auto first = last.find_first_not_of(" \t");
-    return first == std::string::npos ? last : last.substr(first);
+    return lines;
+}
+
+// Whether 7zz lists complaints below this line, as below "WARNINGS for files:".
+bool IsHeading(const std::string& line) {
+    if (!line.ends_with(':'))
+        return false;
+    return line.find("ERROR") != std::string::npos || line.find("Error") != std::string::npos ||
+           line.find("WARNING") != std::string::npos;
+}
+
+// Whether the line ends such a list: a row of dashes or the next heading.
+bool EndsList(const std::string& line) {
+    return line.find_first_not_of('-') == std::string::npos || IsHeading(line);
+}
+
+// What 7zz complained of, for the one-line message: every heading with its first entries. The
+// count that 7zz puts below a list names no file and is left out. Output without a heading
+// gives its last line.
+std::string FailureDetail(const std::string& output) {
+    constexpr std::ptrdiff_t kMostEntries = 3;
+    const std::vector<std::string> lines = SayingLines(output);
+    std::string detail;
+    auto it = std::find_if(lines.begin(), lines.end(), IsHeading);
+    while (it != lines.end()) {
+        detail += (detail.empty() ? "" : "; ") + *it;
+        const auto first = it + 1;
+        it = std::find_if(first, lines.end(), EndsList);
+        const std::ptrdiff_t entries = it - first;
+        for (std::ptrdiff_t i = 0; i < std::min(entries, kMostEntries); ++i)
+            detail += (i == 0 ? " " : "; ") + first[i];
+        if (entries > kMostEntries)
+            detail += "; and " + std::to_string(entries - kMostEntries) + " more";
+        it = std::find_if(it, lines.end(), IsHeading);
+    }
+    if (detail.empty() && !lines.empty())
+        detail = lines.back();
+    return detail;
 }
 
 // Bytes in the plain files under `folder`; links are not followed.
@@ -48,6 +87,20 @@
         }
     }
     return total;
+}
+
+// How 7zz ended, for the brackets of the message.
+std::string EndReason(const cptlib::platform::ProcessEnd& end) {
+    using Kind = cptlib::platform::ProcessEnd::Kind;
+    if (end.kind == Kind::Killed)
+        return "killed by signal " + std::to_string(end.value);
+    // Neither an exit nor a signal: `value` means nothing then.
+    if (end.kind != Kind::Exited)
+        return "how it ended is unknown";
+    std::string reason = "exit status " + std::to_string(end.value);
+    if (end.value == 127)
+        reason += ", 7zz not found";
+    return reason;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
         arguments.insert(arguments.end(), {"-mtm=on", "-mtc=off", "-mta=off"});
     // The pattern is expanded by 7zz itself; it takes hidden files as well. 7zz sorts the items
     // by name, whatever order the folder lists them in.
+    // -bso0 silences standard output only: the warnings and errors that FailureDetail reads
+    // come on standard error.
     arguments.insert(arguments.end(), {"-snl", "-bso0", "-bsp0", "-y", "--", archive, "*"});
     return arguments;
 }
@@ -133,13 +188,8 @@
     const ProcessEnd end = cptlib::platform::DecodeWaitStatus(run.waitStatus);
     if (end.kind == ProcessEnd::Kind::Exited && end.value == 0)
         return;
-    std::string reason = end.kind == ProcessEnd::Kind::Exited
-                             ? "exit status " + std::to_string(end.value)
-                             : "killed by signal " + std::to_string(end.value);
-    if (end.kind == ProcessEnd::Kind::Exited && end.value == 127)
-        reason += ", 7zz not found";
-    const std::string detail = LastLine(run.out);
-    throw BuildError("7zz failed to pack folder " + Quoted(folder) + " (" + reason + ")" +
+    const std::string detail = FailureDetail(run.out);
+    throw BuildError("7zz failed to pack folder " + Quoted(folder) + " (" + EndReason(end) + ")" +
                      (detail.empty() ? "" : ": " + detail));
 }
 
